fusion_peer serves exactly one connection: it closes its listening socket right after the first accept and exits when that sender closes. A sender that drops its connection and connects again therefore cannot be tried against it, although examples and tests of a fusion client need that case. Please let the user give, as an optional third argument after the seconds, how many connections to serve one after another, with one as the default. Each connection should get its own message count and closing report, visible as soon as it ends. Runs with one or two arguments must behave as they do now.

The program is a stand-in for the fusion server, and at present its life is tied to a single connection. main waits for the listener to become readable, calls accept, closes the listener at once and then reads until read returns zero or less. After that it prints the totals and returns 0. A sender that connects a second time finds nobody listening, so the reconnect path of a client cannot be exercised with one run of this program.

Starting the program twice is not a real substitute. Each run binds without naming a port, so the second run probably gets a different port and writes a new port file. The client under test would have to read the file again, which is not what a reconnect to the same server looks like. The listener has to survive the first connection, and that has to happen inside one process.

I want the number of connections to be an argument rather than serving until some idle timeout. With an open-ended loop, the normal end of a run would be a timeout, and the exit status could no longer separate a sender that finished from one that never came back. A fixed count keeps the meaning of the status: 0 when every expected connection was closed by the sender, and 1 when the wait ran out. It goes third because the seconds already hold the second place, and it defaults to 1 so that existing command lines mean the same.

The reading state has to belong to one connection. Today pending and count are locals of main, which is fine for a single pass. If they outlived a connection, 50 leftover bytes from a cut-off message would be glued to the front of the next connection's first message, and every later message would be shifted. Moving the read loop into its own function, ServeConnection, gives each connection a fresh buffer and a fresh count without any resetting code. main is then left with waiting, accepting and deciding the exit status.

Restarting the number at 1 is a choice, since a running number over all connections would also be possible. I prefer the restart because the closing line says how many messages this connection carried, and the last message number should agree with it. A reader of the output can still tell the connections apart, because each one ends with its own "connection closed after" line. The header comment should state this, along with the fact that a partial message is not carried over.

Output buffering becomes relevant once the process lives on after a connection. PrintMessage flushes after every message, but the "incomplete message" and "connection closed" lines are not flushed and reach a pipe only when the program exits. With a second connection still awaited, a test that watches the output would not see that the first one had ended. One fflush after the closing line, at the end of ServeConnection, covers both lines.

The listener needs some care too. Today it is closed before the first byte is read, so a surplus connection attempt is refused while the peer is still reading. I keep that by closing it right after the accept of the last expected connection, which in the default case is the first one. The backlog passed to listen is 1 now. A sender that closes and reconnects quickly, several times over, can get ahead of the peer, so I pass the number of connections instead, which is again 1 by default.

For arguments, the upper limit on argc rises from 3 to 4, and the wait has to be taken from argv[2] whenever argc is at least 3. If the test stayed at argc == 3, giving a connection count would silently bring back the 30 seconds. The count goes through std::atoi like the seconds do. A value below 1, which includes text that is not a number, would make the loop run zero times and report success without accepting anything, so it gets the usage line and status 2.

Take the command line with a port file, 5 and 2, and a sender that sends 450 bytes, closes, reconnects, sends 200 bytes and closes. Under the present lines argc is 4, so the program prints its usage and returns 2. With only the 5 given, it prints messages 1 and 2, reports an incomplete message of 50 bytes and a connection closed after 2 messages, and exits with 0; the reconnect fails. With the new lines and the count of 2, the same output appears for the first connection. The second then yields message 1 and "connection closed after 1 messages", and the exit status is 0.

If that sender never comes back, the peer waits another 5 seconds on the listener, prints "fusion_peer: no connection" and returns 1. The wait therefore applies afresh to each connection and to each pause in its data, not to the whole run. Silence on any open connection still ends the program with the "no data" text and status 1, even when more connections were expected, because a stalled sender is a failure in itself.

A test should pin down the reconnect case with a partial message at the end of the first connection, since it checks both the fresh buffer and the fresh numbering. It should also read the first closing line before it opens the second connection, which proves the flush. Two more cases are worth having: a missing second connection ending with status 1, and a count of 0 ending with status 2. A run with only the port file and the seconds should still exit with 0 after its one connection closes.

@@ -1,14 +1,16 @@
 // fusion_peer: a stand-in for the fusion server, for examples and tests.
 //
-//   fusion_peer <port file> [seconds]
+//   fusion_peer <port file> [seconds] [connections]
 //
 // Listens on 127.0.0.1 on a port of its own choice, writes that port number
 // to <port file> (written whole, then renamed into place, so a reader never
-// sees half of it), accepts one connection and prints every 200-byte message
-// received as "message <n>: <text>" (the text up to its zero byte), one a
-// line, flushed at once. It ends when the sender closes the connection, or
-// after [seconds] (default 30) without a connection or without data; the exit
-// status is 0 when the sender closed, 1 otherwise.
+// sees half of it), accepts [connections] connections (default 1), one after
+// another, and prints every 200-byte message received as "message <n>: <text>"
+// (the text up to its zero byte), one a line, flushed at once. <n> starts at 1
+// again in each connection, and a message cut short by a close is not carried
+// over into the next one. It ends when the sender closes the last connection,
+// or after [seconds] (default 30) without a connection or without data; the
+// exit status is 0 when the sender closed every connection, 1 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,43 +46,16 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fusion_peer <port file> [seconds]\n");
-    return 2;
-  }
-  const int waitMs = (argc == 3 ? std::atoi(argv[2]) : 30) * 1000;
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    std::perror("fusion_peer: listen");
-    return 1;
-  }
-  if (!WritePortFile(argv[1], ntohs(a.sin_port))) {
-    std::perror("fusion_peer: port file");
-    return 1;
-  }
-  if (!Readable(listener, waitMs)) {
-    std::fprintf(stderr, "fusion_peer: no connection\n");
-    return 1;
-  }
-  const int c = accept(listener, nullptr, nullptr);
-  close(listener);
-  if (c < 0) return 1;
+// Reads connection c to its end, prints its messages and closes it. Returns
+// false if no data came for `ms`.
+bool ServeConnection(int c, int ms) {
   std::string pending;
   int count = 0;
   for (;;) {
-    if (!Readable(c, waitMs)) {
-      std::fprintf(stderr, "fusion_peer: no data for %d s\n", waitMs / 1000);
+    if (!Readable(c, ms)) {
+      std::fprintf(stderr, "fusion_peer: no data for %d s\n", ms / 1000);
       close(c);
-      return 1;
+      return false;
     }
     char buf[4096];
     const ssize_t n = read(c, buf, sizeof buf);
@@ -94,5 +69,43 @@
   close(c);
   if (!pending.empty()) std::printf("incomplete message of %zu bytes\n", pending.size());
   std::printf("connection closed after %d messages\n", count);
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int connections = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || connections < 1) {
+    std::fprintf(stderr, "usage: fusion_peer <port file> [seconds] [connections]\n");
+    return 2;
+  }
+  const int waitMs = (argc >= 3 ? std::atoi(argv[2]) : 30) * 1000;
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(listener, connections) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    std::perror("fusion_peer: listen");
+    return 1;
+  }
+  if (!WritePortFile(argv[1], ntohs(a.sin_port))) {
+    std::perror("fusion_peer: port file");
+    return 1;
+  }
+  for (int i = 1; i <= connections; ++i) {
+    if (!Readable(listener, waitMs)) {
+      std::fprintf(stderr, "fusion_peer: no connection\n");
+      return 1;
+    }
+    const int c = accept(listener, nullptr, nullptr);
+    if (i == connections) close(listener);  // no more are expected
+    if (c < 0) return 1;
+    if (!ServeConnection(c, waitMs)) return 1;
+  }
   return 0;
 }
